The harmonizer popup tests check following of settings that change elsewhere in a single hand-written scenario. The cases that walk through the voice list, the keyboard list, the clamped values and the edit steps use only popups without a source of current settings. A control that stopped following, or an edit that overwrote newer settings with old ones, could go unnoticed. Extend these cases so that all eight controls are checked while the popup follows an owner, including out-of-range values, edits made over unseen changes, and edits after the project is gone. Keep every existing check.

The popup has two ways of getting its settings. It receives a record when it is built, and while `currentSettings` is set it takes in whatever that function returns, on each timer call and before each edit. Both ways end in the same eight controls, so a test of one says little about the other unless it looks at the same controls.

The present cases lean towards the first way. The voice case builds a popup from a record, picks each item and compares `popup.last().voiceInput` with `c.sources`. The keyboard case does the same with `midiDevice`, and the clamping case compares the record reported after the toggle is used with the raw input. In none of these places is `currentSettings` set, so what they pin down is opening and editing, not following.

The one case that sets `currentSettings` does it by hand, with a local `live`, a local `gone` flag and a lambda that returns `std::nullopt` when `gone` is true. That scenario is worth keeping because it reads like a real session. It is a poor place for full coverage, though, since each further control would need its own lines, and other cases cannot borrow the source because it is local to the test.

I therefore want the `Popup` fixture to play the owner. An optional record called `live` and a small `follow` function are enough: `follow` stores a record and points `currentSettings` at `live`, and an empty optional stands for a project that no longer exists. This matches the type of `currentSettings` exactly, so the separate flag is no longer needed. The member belongs before `content`, like the recorders, so that it outlives the popup that reads it.

The existing scenario can use this with little disturbance. It calls `popup.follow ({})` and binds a reference named `live` to the record inside the optional, so the statements that change `live.on` and the other fields stay as they are. The final `gone = true` becomes `popup.live.reset()`. The reference is invalid after the reset, which is acceptable because the rest of that test looks only at the slider, the return value of `followCurrentSettings` and the number of reports.

For the voice list I add a second walk after the picking loop. It puts each entry of `c.sources` into the record, follows it, runs the timer and expects the item at the same position. With four channels the source -4 belongs to item 6. Today the test proves that picking item 6 stores -4; afterwards it also proves that -4 arriving from elsewhere selects item 6. The number of reports is compared before and after the walk, because following that reported would write back to the owner what the popup has just read.

The keyboard list gets the same treatment, with one more step. After a listed device has been shown, the owner switches to `gone-id`, which is not in the list, and the box has to return to item 1. That matters more when following than on opening, because the box already holds a selection that could be left standing. The popup would then name a keyboard that the harmonizer does not use.

For clamping, each row of the table is run on a second popup, which opens with the defaults and receives the odd record through the timer. The shown value and the text must match the ones expected on opening. Then the toggle is used, and the report must equal `expected`, which is built from the raw record. An attack of infinity illustrates why this is useful: the slider first stands at the default 200 and has to move to the clamped value, while the report still has to carry infinity. I compare with `expectSame`, which already accepts two NaNs as equal.

The largest gap concerns edits. An edit has to start from the owner's record, even when the popup has not yet shown it. I want this for each step of the existing table rather than for chosen controls. The table already holds what I need, since `step.change` operates a control and `step.expect` applies the same change to a record. Moving the table out so that a separate test could use it would mean relocating a long block for no gain in checking, so I run the further passes at the end of the same test.

Each step must be a real change on its control, because setting a control to its present value sends nothing. The second pass therefore keeps a record called `shown` that accumulates the earlier steps. A fresh popup follows `shown` and gets one timer call, which brings the controls to the state in which the step makes sense. This also checks following by timer for every control that the earlier steps have moved away from its default.

After that the owner changes without the popup being told. The record `elsewhere` has voice 2, `keys-id`, level 1.25, attack 50, release 70, natural 0.9 and reach 5. Suppose the step then sets the attack to 500. The report must hold attack 500 together with all the other values of `elsewhere`. A popup that started from its own old copy would report the stale level, voice and so on, and `expectSame` would name each lost field. The present pass over the steps cannot detect this, because its popup has no owner to disagree with.

The switch is the exception in `elsewhere`: it keeps the value from `shown`. It has only two states, so flipping it there would give the switch steps a record that already contains their result. Whether such an edit has to be reported is a question I do not want to settle by accident. The switch still takes part, because the timer call has to show `shown.on` and its steps have to reach the report.

A comparison of all eight controls with a record is needed several times, so it becomes a helper, `expectShown`. It knows the item order of the fixture's default lists: the voices 0 to 3 are items 1 to 4, and the pairs -2 and -4 are items 5 and 6. It rounds natural to a whole percent, so 0.9f is compared as 90, and it treats reach 0 as slider value 25. It is meant only for values within range, since clamped ones have their own table. Calling it in the existing step loop as well catches a control that is disturbed by an edit of another one.

The last pass concerns a project that is gone. At present the scenario edits the level slider after that point and expects no further report. With `live` reset before the first edit, I run all the steps on one popup and expect `reports` to stay empty after each of them. I make no claim about the status line or the shown values in that state, because the documented promise covers only the reports. Everything else I expect rests on the contract in the popup's header and on checks that already hold on opening, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the harmonizer popup from the outside: GoogleTest cases operate its JUCE controls and
  * compare the shown values, the reported settings records and the status text with expected ones.
- * A small fixture builds the popup with callbacks that collect reports and count status requests;
+ * A small fixture builds the popup with callbacks that collect reports and count status requests,
+ * and it can stand for the owner of the settings that an open popup follows;
  * one case passes empty callbacks instead. Data runs both ways: a settings record becomes control
  * values on opening or on a timer call, and a control change becomes a whole record handed to the
  * report callback. Changes made in code use synchronous notification, so the next line can examine
@@ -73,6 +74,24 @@
         texts.add (box.getItemText (i));
 
     return texts;
+}
+
+// Compares all eight controls with a record. It knows the item order of the fixture's default lists
+// and expects values inside the sliders' ranges; clamped values have a table of their own.
+void expectShown (const HarmonizerPopupContent& content, const Settings& s)
+{
+    const juce::StringArray devices { "", "keys-id", "pads-id" };
+
+    EXPECT_EQ (content.harmonizerToggle.getToggleState(), s.on);
+    // The four channels are items 1 to 4 and the pairs follow them: -2 is item 5 and -4 is item 6.
+    EXPECT_EQ (content.voiceBox.getSelectedId(), s.voiceInput >= 0 ? s.voiceInput + 1 : 4 - s.voiceInput / 2);
+    EXPECT_EQ (content.keyboardBox.getSelectedId(), devices.indexOf (s.midiDevice) + 1);
+    EXPECT_EQ (content.levelSlider.getValue(), (double) s.level);
+    EXPECT_EQ (content.attackSlider.getValue(), (double) s.attackMs);
+    EXPECT_EQ (content.releaseSlider.getValue(), (double) s.releaseMs);
+    // The slider holds whole percents, so the float's error in the fraction is rounded away.
+    EXPECT_EQ (content.naturalSlider.getValue(), std::round ((double) s.natural * 100.0));
+    EXPECT_EQ (content.reachSlider.getValue(), s.reach == 0 ? 25.0 : (double) s.reach);
 }
 
 /** The content as the main component opens it, recording every report and status request. */
@@ -96,11 +115,22 @@
     // number of reports before they call it.
     const Settings& last() const { return reports.back(); }
 
+    // Makes the popup follow live, which starts as the given record. The popup takes it in at its
+    // next timer call or edit, not here. Resetting live stands for the project being gone.
+    void follow (const Settings& current)
+    {
+        live = current;
+        content.currentSettings = [this] { return live; };
+    }
+
     // The recorders are declared before the content because members are constructed in that order,
     // and the content already asks for a status while it is being opened. They are also destroyed
     // after it.
     std::vector<Settings> reports;
     int statusCalls = 0;
+    // The owner's record, read by the popup only after follow() was called. Reports are not stored
+    // into it; a test that needs that does it itself.
+    std::optional<Settings> live;
     HarmonizerPopupContent content;
 };
 } // namespace
@@ -173,6 +203,20 @@
                 EXPECT_EQ (popup.last().voiceInput, c.sources[(size_t) i]) << box.getItemText (i);
             }
         }
+
+        // The other direction: a voice set elsewhere selects its item, and showing it is not an
+        // edit.
+        const auto reportsBefore = popup.reports.size();
+
+        for (int i = 0; i < (int) c.sources.size(); ++i)
+        {
+            settings.voiceInput = c.sources[(size_t) i];
+            popup.follow (settings);
+            popup.content.timerCallback();
+            EXPECT_EQ (box.getSelectedId(), i + 1) << "following " << settings.voiceInput;
+        }
+
+        EXPECT_EQ (popup.reports.size(), reportsBefore);
     }
 }
 
@@ -232,6 +276,25 @@
                 EXPECT_EQ (popup.last().midiDevice, i == 0 ? juce::String() : c.ids[i - 1]) << box.getItemText (i);
             }
         }
+
+        // The other direction: a device set elsewhere selects its item without a report.
+        const auto reportsBefore = popup.reports.size();
+
+        for (int i = 0; i < box.getNumItems(); ++i)
+        {
+            settings.midiDevice = i == 0 ? juce::String() : c.ids[i - 1];
+            popup.follow (settings);
+            popup.content.timerCallback();
+            EXPECT_EQ (box.getSelectedId(), i + 1) << "following \"" << settings.midiDevice << "\"";
+        }
+
+        // The box now stands on the last item. A device that is not listed must not leave it
+        // there, or the popup would name a keyboard that is not in use.
+        settings.midiDevice = "gone-id";
+        popup.follow (settings);
+        popup.content.timerCallback();
+        EXPECT_EQ (box.getSelectedId(), 1);
+        EXPECT_EQ (popup.reports.size(), reportsBefore);
     }
 }
 
@@ -305,6 +368,26 @@
         auto expected = settings;
         expected.on = true;
         expectSame (popup.last(), expected);
+
+        // The same record reaching an open popup from elsewhere is shown alike, and the popup
+        // keeps its raw values alike.
+        Popup follower;
+        auto& followed = follower.content.*c.slider;
+        follower.follow (settings);
+        follower.content.timerCallback();
+        EXPECT_EQ (followed.getValue(), c.shown) << "following";
+
+        if (c.text != nullptr)
+        {
+            EXPECT_EQ (sliderTextBox (followed)->getText(), c.text) << "following";
+        }
+
+        // Moving the slider to the clamped value must not count as an edit, since that would
+        // replace the owner's value with the clamped one.
+        EXPECT_TRUE (follower.reports.empty());
+        follower.content.harmonizerToggle.setToggleState (true, juce::sendNotificationSync);
+        ASSERT_EQ (follower.reports.size(), 1u);
+        expectSame (follower.last(), expected);
     }
 }
 
@@ -367,6 +450,8 @@
         ASSERT_EQ (popup.reports.size(), reportsBefore + 1);
         expectSame (popup.last(), expected);
         EXPECT_EQ (popup.content.statusLabel.getText(), "status " + juce::String (popup.statusCalls));
+        // The control that was used keeps its new value and the other seven stay as they were.
+        expectShown (popup.content, expected);
         // One request came from opening and one from each change, so after the eleventh step there
         // are 11 reports and 12 requests.
         EXPECT_EQ (popup.statusCalls, (int) popup.reports.size() + 1);
@@ -380,6 +465,57 @@
 
     popup.content.timerCallback();
     EXPECT_EQ (popup.content.statusLabel.getText(), "status " + juce::String (popup.statusCalls));
+
+    // The same steps on popups that follow an owner. The timer first brings each popup to the
+    // values that the earlier steps left, so that the step is a real change there as well.
+    Settings shown;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String ("following, ") + step.name);
+        Popup follower;
+        follower.follow (shown);
+        follower.content.timerCallback();
+        expectShown (follower.content, shown);
+        EXPECT_TRUE (follower.reports.empty());
+
+        // The owner then changes without a timer call, so the popup has not seen these values when
+        // the step is taken. The switch keeps its value: it has only two, and the other one could
+        // be what the step itself sets.
+        Settings elsewhere;
+        elsewhere.on = shown.on;
+        elsewhere.voiceInput = 2;
+        elsewhere.midiDevice = "keys-id";
+        elsewhere.level = 1.25f;
+        elsewhere.attackMs = 50.0f;
+        elsewhere.releaseMs = 70.0f;
+        elsewhere.natural = 0.9f;
+        elsewhere.reach = 5;
+        follower.follow (elsewhere);
+        step.change (follower.content);
+
+        // The step's own field wins over the owner's value and every other field is the owner's.
+        auto merged = elsewhere;
+        step.expect (merged);
+        ASSERT_EQ (follower.reports.size(), 1u);
+        expectSame (follower.last(), merged);
+        expectShown (follower.content, merged);
+
+        step.expect (shown);
+    }
+
+    // Without a project no control reports. The first step on each control is a real change from
+    // the defaults, so the missing reports come from the missing project.
+    Popup orphan;
+    orphan.follow ({});
+    orphan.live.reset();
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String ("project gone, ") + step.name);
+        step.change (orphan.content);
+        EXPECT_TRUE (orphan.reports.empty());
+    }
 }
 
 //==============================================================================
@@ -387,17 +523,10 @@
 {
     Popup popup;
     auto& content = popup.content;
-    Settings live;
-    auto gone = false;
-    // Stands for the owner of the settings. It captures by reference, so later changes to live and
-    // gone take effect at the next call; an empty optional means there are no settings to follow
-    // any more.
-    content.currentSettings = [&]() -> std::optional<Settings> {
-        if (gone)
-            return std::nullopt;
-
-        return live;
-    };
+    popup.follow ({});
+    // Refers to the owner's record inside the fixture, so later changes to live take effect at the
+    // next timer call or edit. It must not be used once the record is reset at the end.
+    auto& live = *popup.live;
 
     // A key switches the harmonizer on and a controller moves its level; the timer shows both.
     live.on = true;
@@ -444,7 +573,7 @@
     EXPECT_EQ (content.voiceBox.getText(), "In 3");
 
     // Once the project is gone nothing more is reported.
-    gone = true;
+    popup.live.reset();
     // The slider stood at 1.5, so this is a real change, and the missing report comes from the
     // missing settings.
     content.levelSlider.setValue (0.2, juce::sendNotificationSync);
